An entry with the code d in the margins file always gets the same built-in discrete distribution. The word after the code is read but not used, so users have no way to supply their own support points and probabilities. We want a code word df, followed by a file name, that takes the distribution from a file in matrix layout with one point and its probability per row. A file that does not describe a usable distribution should end the program with a message naming the file and the problem. Entries with plain d must keep the built-in distribution.

The row for d in `kinds` has `EntryWord::ignored` and `builtInDisc`, and `builtInDisc` does not even name its argument. Whatever word the user writes after d, the parameter object comes from `MarginParam_CDF_disc::builtIn()`, which is six points from 0 to 1. The class itself is not that limited, because its constructor takes any vector of points and any vector of probabilities. Only the way from the margins file to that constructor is missing.

The table already has a way to offer two forms of one code: a row with a second character comes before the row of the same code without one. A row with 'd' and 'f' in front of the plain d row fits that rule, and `findKind` needs no new logic. The alternative is to give the ignored word of plain d a meaning, but that would break every existing margins file whose d entry carries a placeholder word. One visible difference remains: "df" is accepted today as plain d, since the d row matches any second character, and from now on it reads a file. Other second characters after d still reach the built-in row.

For the file layout I use the matrix reader with two columns, point and probability. The h kind reads a vector, and I could read two vectors from two files, but an entry has only one word. One row per point also keeps a point next to its probability, so the two lists cannot differ in length. `readFromFile` already has an overload for `Matrix` and ends the program with its own message when the file is missing or holds something that is not a number, so I add nothing for those cases.

The contents do need checking here. `MarginParam_CDF_disc` does not override `problem()`, so the margins file reader, which asks that function before it studentizes, gets an empty answer for any discrete distribution. That was harmless while only the built-in points could arrive. The contract of `makeParam` says that every failure it meets ends the program with its message, so `discFromFile` is the right place to refuse a bad table, by throwing a `Failure`.

`discTableProblem` first requires at least two rows and exactly two columns. A single point has no spread, so it could not be standardized. Then, row by row, the point must be finite, the probability must be positive and finite, and each point must be greater than the one before it. I could sort the points instead, but strict order also catches duplicates, and an unordered list is more likely a typing mistake than an intention. The existing helpers `checkFinite`, `checkPositiveFinite` and `checkLess` supply the wording, and `firstProblem` picks the first complaint of a row.

The probabilities must add up to 1, but not exactly. Three equal points written as 0.333333 add up to 0.999999, and refusing that file would be pedantic. I therefore allow a difference of up to 1e-4 and divide every probability by the sum, so that the distribution handed on is complete up to rounding. I do not want to treat the column as arbitrary weights, because then a forgotten row would be rescaled away without a word.

Even a valid table can have a mean and standard deviation that the engine cannot work with, for example points 1e9 and 1e9 + 1, whose mean is far more than 2^16 standard deviations from zero. `checkStandardization` covers this, but there is a trap. It studentizes a copy of the parameter object, and copying a `Vector` only makes a view of the same memory, while this class shares its vectors. Passing the real object would probably standardize the user's points in place before the reader gets to them. I therefore hand it an object built from `points.copy()` and `probs.copy()`.

Take a file with 3 rows and 2 columns holding 10 0.2, 20 0.5 and 40 0.3, and a df entry that names it. Today `findKind("df")` returns the d row, and the target is the built-in one between 0 and 1. With the new row the target has the points 10, 20 and 40 with the probabilities given, so its mean is 24.

If the three probabilities are 0.3 each, their sum is 0.9. Today nobody looks at that file, and the run goes on with the built-in points. Afterwards the program stops with a text that names the file and says that the probabilities must add up to 1, not 0.9. With 0.333333 three times the file is accepted, and each probability becomes one third up to rounding.

`findKindAnyCase` looks at the first character alone, so for d it will return the df row, just as it returns the bs row for b. That is fine for `factory.cpp` as long as it needs only the margin class, because both d rows use the same `create` instance. I add a comment there, since the dependence is easy to miss. The comment on `EntryWord::fileName` in `kinds.hpp` mentions only a sample file in vector layout and should be widened separately.

Tests should pin down that df gives the points and probabilities of the file, that d still gives the built-in six points, and that the sum 0.999999 passes while 0.9 fails. They should also cover a wrong column count, a single row, equal or descending points, and a zero probability. One more check is worth having: after `makeParam`, `discValues` must still hold the points in the units of the file and `studentized` must be false, which guards against the sharing trap.

@@ -1,6 +1,8 @@
 #include "margins/kinds.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,8 @@
 #include "margins/moments.hpp"
 #include "margins/normal.hpp"
 #include "margins/triang.hpp"
+#include "numerics/checks.hpp"
+#include "numerics/failure.hpp"
 
 namespace {
 
@@ -41,6 +45,65 @@
   Vector sample;
   readFromFile(sample, arguments.word.c_str());
   return std::make_unique<MarginParam_CDF_data>(sample);
+}
+
+// How far from 1 the probabilities of a file may add up: room for values
+// written with few digits.
+constexpr double maxSumError = 1e-4;
+
+double probabilitySum(const Matrix& table) {
+  double sum = 0;
+  for (int i = 0; i < table.rows(); ++i) sum += table(i, 1);
+  return sum;
+}
+
+// What keeps a table from being a discrete distribution, with a point and its
+// probability in each row, in words for the user; empty when nothing does.
+std::string discTableProblem(const Matrix& table) {
+  if (table.rows() < 2 || table.columns() != 2)
+    return messageText("expected at least 2 rows of 2 columns, not ", table.rows(), " x ",
+                       table.columns());
+  for (int i = 0; i < table.rows(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string problem =
+        firstProblem({checkFinite("point " + number, table(i, 0)),
+                      checkPositiveFinite("probability " + number, table(i, 1)),
+                      i == 0 ? std::string()
+                             : checkLess("point " + std::to_string(i), table(i - 1, 0),
+                                         "point " + number, table(i, 0))});
+    if (!problem.empty()) return problem;
+  }
+  const double sum = probabilitySum(table);
+  if (std::abs(sum - 1) > maxSumError)
+    return messageText("probabilities must add up to 1, not ", sum);
+  return "";
+}
+
+// Fails with the problem, unless it is empty.
+void requireDisc(const std::string& fileName, const std::string& problem) {
+  if (!problem.empty())
+    throw Failure(messageText("ERROR: No discrete distribution in datafile ", fileName, " [",
+                              problem, "]\n"));
+}
+
+// The points and probabilities of a file in matrix layout, the probabilities
+// divided by their sum.
+std::unique_ptr<MarginParam> discFromFile(const EntryArguments& arguments) {
+  Matrix table;
+  readFromFile(table, arguments.word.c_str());
+  requireDisc(arguments.word, discTableProblem(table));
+  const double sum = probabilitySum(table);
+  Vector points(table.rows());
+  Vector probs(table.rows());
+  for (int i = 0; i < table.rows(); ++i) {
+    points(i) = table(i, 0);
+    probs(i) = table(i, 1) / sum;
+  }
+  // On copies: the check studentizes, and parameter objects share Vectors.
+  requireDisc(arguments.word,
+              checkStandardization(MarginParam_CDF_disc(points.copy(), probs.copy()),
+                                   "points and probabilities", "standard deviation"));
+  return std::make_unique<MarginParam_CDF_disc>(points, probs);
 }
 
 // The word names nothing: the distribution is the built-in one.
@@ -79,6 +142,10 @@
      create<Margin_CDF_beta, MarginParam_CDF_beta>},
     {'h', '\0', 0, EntryWord::fileName, true, dataFromFile,
      create<Margin_CDF_data, MarginParam_CDF_data>},
+    // points and probabilities from a file
+    {'d', 'f', 0, EntryWord::fileName, false, discFromFile,
+     create<Margin_CDF_disc, MarginParam_CDF_disc>},
+    // the built-in points and probabilities
     {'d', '\0', 0, EntryWord::ignored, false, builtInDisc,
      create<Margin_CDF_disc, MarginParam_CDF_disc>},
 };
@@ -97,6 +164,8 @@
   // Upper case letters as lower case, whatever the locale.
   const char first = code[0] >= 'A' && code[0] <= 'Z' ? code[0] - 'A' + 'a' : code[0];
   if (first == '\0') return nullptr;
+  // The first row of a code stands for all its rows: bs and b, like df and d,
+  // make the same margin class.
   for (const MarginKind& kind : kinds)
     if (kind.code == first) return &kind;
   return nullptr;
